When narrow names are set to UTF-8, the file layer still cannot reach a file or folder whose full path is longer than the classic Windows limit of about 260 characters. Folders stop at 248. Opening, creating, replacing, deleting, testing for existence and creating a folder all fail there, although the system supports such paths. Archives with deep folder trees run into this easily. In UTF-8 mode these operations should work on long paths, whether local, relative, written with forward slashes or on a network share. Shorter paths, and the ANSI mode, should behave as they do today.

In UTF-8 mode every call that takes a name has the same shape: it converts the text with Utf8ToWide and hands the result straight to the wide function. CreateNamed does this for CreateFileW, Attributes for GetFileAttributesW, and FileReplace, FileDelete and DirectoryCreate do it for their own calls. The conversion changes the encoding and nothing else, so the name arrives in plain form.

The plain form is the cause of the problem. Unless both the system and the program opt in to long paths, Win32 limits a plain name to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter by 12 characters, because a folder must leave room for an 8.3 file name. The file system itself allows far longer paths, and the wide functions accept them when the name starts with the prefix \\?\ that marks an extended name.

Take a file whose full path is 300 characters long, starting with C:\. Today CreateNamed passes those 300 characters to CreateFileW, which normally refuses them, so the caller gets INVALID_HANDLE_VALUE even if the file exists. Attributes gets INVALID_FILE_ATTRIBUTES for the same name, so the file also appears to be absent. With the new WideName, both functions receive a 304-character name, the same path behind the four-character prefix, and the length is no longer an obstacle.

Putting the prefix in front of whatever the caller passes is not enough. The system takes an extended name literally: it does not turn forward slashes into backslashes, resolve . and .. parts, or apply the current directory. A name such as data/maps/../x.dat would therefore stop working. So the name first goes through GetFullPathNameW, which does all of that as text processing without requiring the file to exist.

The length test has to use the full name as well, not the text the caller wrote. Suppose the current directory has 245 characters and the caller passes a relative name of 20 characters. The text looks harmless, but the full path is 245 + 1 + 20 = 266 characters and fails today. WideName measures the 266 characters and passes the extended form, so the relative name works.

I set the threshold at MAX_PATH - 12, which is 248, for all calls rather than keeping a second limit just for folders. A folder path of 250 characters shows why the lower value matters: CreateDirectoryW refuses it today, although CreateFileW would still accept a file name of that length. Under the new rule it is passed as 254 characters with the prefix. Files between 248 and 259 characters also switch form, but they still name the same file, because the full name has been normalised before the prefix is added.

Below 248 characters WideName returns exactly what Utf8ToWide produced, not the full name. I could prefix every name and have one path through the code, but then short names would also lose the system's usual interpretation. A device name such as CON is the clearest example. Keeping short names as they are limits the change in behaviour to names that are close to or beyond the limit.

Network names need their own form. A full name that begins with two backslashes cannot simply take the prefix; the extended form replaces those two characters with \\?\UNC\. A network path of 300 characters therefore becomes 8 + 298 = 306 characters. ExtendedName tells the two cases apart by the leading backslashes, which is reliable because GetFullPathNameW has already converted any forward slashes.

Some names begin with two backslashes without being network names. A caller may already pass an extended name, or a device name that starts with \\.\ instead. Treating either as a network name would produce nonsense, so WideName checks for both prefixes before it calls ExtendedName and returns the converted name untouched. The check is made on the full name, so the same prefix written with forward slashes is recognised too.

GetFullPathNameW reports its result in two ways, and FullName has to keep them apart. If the buffer is large enough, the return value is the length without the terminating zero, so it is smaller than the buffer size. If the buffer is too small, the value is the size required including the zero. Starting from MAX_PATH characters, a 300-character path first returns 301; the buffer grows to 301, and the second call returns 300. I use a loop rather than exactly two calls because another thread may change the current directory in between.

On failure GetFullPathNameW returns 0, and FullName then yields an empty string. That counts as short, so WideName falls back to the plain converted name and the call that follows reports its own error, as it does today. This covers an empty name as well. No new error path is needed, and callers keep reading the system error from the call they actually asked for.

FileReplace takes two names, and each goes through WideName separately. A temporary file and its target often have slightly different lengths, so one may stay plain while the other is extended. MoveFileExW interprets each argument independently, so that mix is valid. In DirectoryCreate only the name changes. An existing folder must still count as success, which relies on the existence test accepting the same long name, and Attributes uses WideName too.

The ANSI branches stay as they are. The extended prefix is a feature of the wide functions, so supporting long names there would mean sending the default mode through the wide calls as well, which is a larger decision about how those names are converted. UTF-8 mode already makes the wide calls, so the improvement belongs there. Other Windows parts of the platform layer that call the system directly probably have the same limit and still have to be checked. The cost is one or two extra text-only calls per name, which is small next to a file operation.

A test should switch to UTF-8 names and build a chain of folders whose full path passes 260 characters, using DirectoryCreate at each level and calling it again on the last one to confirm that an existing folder still succeeds. In that folder it should create a file, check FileExists, replace it, open it for reading and delete it. The same steps with forward slashes and a .. part would pin down the normalisation, and a folder path of 250 characters would pin down the lower limit. A network share is harder to arrange, so that form probably needs a manual check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Win32 file layer: narrow-character calls, or the wide-character ones for
-// UTF-8 names (SetNarrowNamesUtf8); the HANDLE is kept as an integer.
+// UTF-8 names (SetNarrowNamesUtf8), which also reach paths longer than
+// MAX_PATH; the HANDLE is kept as an integer.
 #include "platform/File.h"
+
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Win32_win.h"
@@ -18,17 +21,69 @@
 // WriteFile takes a 32-bit count; larger buffers go in pieces of this size.
 constexpr size_t kMaxWriteChunk = 1u << 30;
 
-// With UTF-8 narrow names, the wide call is used on the converted name; otherwise the narrow call
-// reads the name in the system's ANSI code page.
+// A plain name may normally have MAX_PATH characters, the closing zero included; CreateDirectoryW
+// stops 12 characters earlier, to leave room for an 8.3 name in the folder. A full name of this
+// length or more is passed in the extended form, which has no such limit.
+constexpr size_t kExtendedNameLength = MAX_PATH - 12;
+
+// What an extended name begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// What replaces the two leading backslashes of a network name in the extended form.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// What the name of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its root on, with backslashes only and without "." and ".." parts; the file need
+// not exist. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its closing zero, so it is below the buffer's
+        // size; otherwise the size needed is returned, with the zero. The current directory may
+        // change between two calls, hence the loop.
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                   nullptr);
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended form of a full name: "C:\a\b" becomes "\\?\C:\a\b", and the network name
+// "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedName(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// A UTF-8 name as the wide calls below take it: converted and otherwise untouched while its full
+// name is short, in the extended form when it is long. The system reads an extended name
+// literally, so that form is made from the full name and not from the text as given.
+std::wstring WideName(const char* path) {
+    std::wstring name = Utf8ToWide(path);
+    std::wstring full = FullName(name);
+    // An empty full name ends here too: the call that follows then reports what is wrong.
+    if (full.size() < kExtendedNameLength) return name;
+    // Already extended, or a device: neither takes another prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    return ExtendedName(full);
+}
+
+// With UTF-8 narrow names, the wide call is used on the name from WideName; otherwise the narrow
+// call reads the name in the system's ANSI code page, and MAX_PATH limits it.
 HANDLE CreateNamed(const char* path, DWORD access, DWORD share, DWORD disposition) {
     if (NarrowNamesUtf8())
-        return CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, disposition,
+        return CreateFileW(WideName(path).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 DWORD Attributes(const char* path) {
-    if (NarrowNamesUtf8()) return GetFileAttributesW(Utf8ToWide(path).c_str());
+    if (NarrowNamesUtf8()) return GetFileAttributesW(WideName(path).c_str());
     return GetFileAttributesA(path);
 }
 
@@ -196,14 +251,17 @@
 
 int FileReplace(const char* from, const char* to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing file at `to`.
-    if (NarrowNamesUtf8())
-        return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    if (NarrowNamesUtf8()) {
+        // Each name takes the form that its own length asks for; the call accepts one plain and
+        // one extended name together.
+        return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING) != 0;
+    }
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int FileDelete(const char* path) {
-    if (NarrowNamesUtf8()) return DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+    if (NarrowNamesUtf8()) return DeleteFileW(WideName(path).c_str()) != 0;
     return DeleteFileA(path) != 0;
 }
 
@@ -222,7 +280,8 @@
 }
 
 int DirectoryCreate(const char* path) {
-    BOOL made = NarrowNamesUtf8() ? CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)
+    // CreateDirectoryW has the lowest limit for plain names, the one kExtendedNameLength follows.
+    BOOL made = NarrowNamesUtf8() ? CreateDirectoryW(WideName(path).c_str(), nullptr)
                                   : CreateDirectoryA(path, nullptr);
     if (made) return 1;
     // A folder that already exists counts as success; a file of that name fails, because
